The accessible tree checks compare flat lists of names, one level at a time and looking downward. A control listed under one parent that reports another, or a visible control that goes missing below the top level, can pass these comparisons unnoticed. There is also no case for a named group inside another named group, or for a root that carries a name. Compare the accessible tree in full, with its nesting, have parents and hit-test answers agree with it wherever it is compared, and cover those two arrangements, because screen readers walk the tree in both directions.

A screen reader does not read one list. It starts at the window, goes down into groups, comes back up to a parent, and asks what lies under the pointer. The toolkit answers these questions through `AccessibleTopLevel`, `AccessibleChildren`, `AccessibleParent` and `NearestExposed`, and the answers have to describe the same tree. The tests should therefore compare that tree, and not only slices of it.

Today the comparisons go through `Names`, which joins the names of one vector with commas. It shows the order of that vector and nothing else. It cannot show that a control in the vector has children of its own, and it does not ask any control who its parent is.

The first case illustrates this. `Names(AccessibleTopLevel(root))` gives "logo,minbtn,closebtn,plainbtn,rule,line,group", and a second comparison is needed to learn that "hint" sits in the group. The visibility case makes only the first kind of comparison: after the buttons are hidden it expects "logo,rule,line,group". If "hint" vanished from the group at that moment, this string would be the same and the comparison would pass.

I want one string for the whole tree, with the controls below another one in brackets. The first case then expects "logo,minbtn,closebtn,plainbtn,rule,line,group(hint)", which holds everything the two old comparisons held. With the buttons hidden, the expected string becomes "logo,rule,line,group(hint)", so losing "hint" changes the result to "logo,rule,line,group" and the test fails.

The walk that builds this string is also the right place to check the upward direction. When it lists a control, it already knows which control it came from, or that it came from the window. `Outline` takes that as `parent` and compares it with `AccessibleParent` for each control it lists. A null parent stands for the window, which is what `AccessibleParent` documents. I prefer this to adding more hand-written parent checks, because those would cover only the controls somebody thought of.

A walk from the top still has a blind spot: it cannot notice what it never reaches. `WholeTree` therefore makes a second pass with `FindFirst`, which visits the real control tree, hidden controls included, as long as the visitor returns false. For each control it counts how often the first walk listed it. The count must be 1 for a control that is exposed and really visible, and 0 for anything else. Duplicates are caught by the same comparison.

I use `IsReallyVisible` in that pass and do not rely on `PresenceOf` alone. The header says that everything below a hidden control is left out, but whether `PresenceOf` itself looks at the ancestors of a control still has to be checked. Asking for visibility explicitly makes the expected count right either way. A button inside a hidden row is expected zero times, whatever its own presence is.

The second pass also covers hit tests. For each really visible control it climbs `GetParent` until it meets an exposed control or runs out of parents, and it expects `NearestExposed` to return the same thing. This climb uses neither `AccessibleParent` nor `NearestExposed`, so the check does not merely compare a function with itself. I leave hidden controls out of it, since a pointer is not expected to land on them and the header promises nothing specific for that case.

With the helper in place, a few more states of the visibility case are worth pinning. When the group loses its name, the present line only checks that its presence is `Flattened`. It does not check that "hint" moves up into its place, and the new expectation is "logo,minbtn,closebtn,plainbtn,rule,line,hint,hiddenLbl". Once "emptyRow" has a name it must appear between "hint" and "hiddenLbl", and without brackets, because it holds nothing a reader lists. With the root hidden, the outline must be empty, and the second pass then confirms that no control was expected either.

Nesting needs a case of its own, since none of the strings I am replacing has a group within a group. Naming "titleRow" should give "titleRow(logo,minbtn,closebtn,plainbtn),rule,line,group(hint)": the unnamed row of buttons disappears and its buttons belong to the named row around it. Naming "buttons" too should give "titleRow(logo,buttons(minbtn,closebtn,plainbtn)),rule,line,group(hint)". Taking the outer name away again must leave the inner group at the top level with the window as its parent. Finally, hiding the named inner group must remove it together with its buttons, since a name is no reason to list something hidden.

The other arrangement is a root with a name. `AccessibleTopLevel` documents two branches: the root itself when it is exposed, otherwise its accessible children. The top-level strings being replaced all start with "logo", so they exercise the second branch. With text on the root I expect "root(logo,minbtn,closebtn,plainbtn,rule,line,group(hint))", a null parent for the root, and the root as the parent of "minbtn". The spacer "gap" should then resolve to the root in a hit test. Hiding the named root must still empty the tree, and clearing its text after showing it again must bring the unnamed form back.

I considered keeping `Names` beside the new helper. Each of its uses is better served by the outline, though, and an unused function in an anonymous namespace would draw a compiler warning. So `Names` goes, and its three string comparisons of the top level become comparisons of the whole tree. The existing `empty()` checks stay as they are, because they are direct and one of them passes a null root, which `WholeTree` does not accept as it calls `FindFirst` on the root.

Failures have to be readable, since one helper now makes many comparisons. Each expectation inside it adds the name of the control it concerns, converted with `Utils::ToUtf8`, so a wrong parent can be traced to a control and not just to a pointer value. The checks are `EXPECT_EQ` and not fatal assertions, so the walk continues and the caller still compares the full string. Fatal assertions would not compile in functions that return a value anyway.

Beyond that, the file needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the helpers depend on it. The opening comment should say that the nesting of named groups is covered as well. Nothing in the toolkit has to change: the expectations follow from the contract in the accessible tree header and from the behaviour of named groups that the visibility case already relies on.

@@ -1,9 +1,11 @@
 // The accessible tree every platform's bridge hands to screen readers: what is left out, what is
-// flattened, and what icon-only buttons are called.
+// flattened, how named groups nest, and what icon-only buttons are called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TreeHelpers.h"
 #include "toolkit/AccessibleTree.h"
@@ -14,9 +16,37 @@
 
 namespace {
 
-std::wstring Names(const std::vector<CControlUI*>& controls) {
+// The names of `controls` in order, what is listed below one in brackets: "a,b(c,d)". Each must
+// answer `parent` (null: the window) as its parent; `listed` collects every control met.
+std::wstring Outline(const std::vector<CControlUI*>& controls, const CControlUI* parent,
+                     std::vector<const CControlUI*>& listed) {
     std::wstring out;
-    for (const CControlUI* c : controls) out += (out.empty() ? L"" : L",") + c->GetName();
+    for (const CControlUI* c : controls) {
+        EXPECT_EQ(AccessibleParent(*c), parent) << Utils::ToUtf8(c->GetName());
+        listed.push_back(c);
+        out += (out.empty() ? L"" : L",") + c->GetName();
+        const std::wstring below = Outline(AccessibleChildren(*c), c, listed);
+        if (!below.empty()) out += L"(" + below + L")";
+    }
+    return out;
+}
+
+// The outline of the whole window. Every exposed control on show must be in it once and nothing
+// else at all, and hit tests must answer with the nearest exposed control.
+std::wstring WholeTree(CControlUI* root) {
+    std::vector<const CControlUI*> listed;
+    const std::wstring out = Outline(AccessibleTopLevel(root), nullptr, listed);
+    root->FindFirst([&listed](CControlUI* c) {
+        const CControlUI* nearest = c;
+        while (nearest && PresenceOf(*nearest) != AccessiblePresence::Exposed) nearest = nearest->GetParent();
+        const bool shown = c->IsReallyVisible();
+        const int expected = shown && nearest == c ? 1 : 0;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c), expected) << Utils::ToUtf8(c->GetName());
+        if (shown) {
+            EXPECT_EQ(NearestExposed(c), nearest) << Utils::ToUtf8(c->GetName());
+        }
+        return false;  // visit them all
+    });
     return out;
 }
 
@@ -63,8 +93,7 @@
     EXPECT_EQ(PresenceOf(*t.Find("gap")), AccessiblePresence::LeftOut);
     EXPECT_EQ(PresenceOf(*t.Find("emptyRow")), AccessiblePresence::Flattened);
 
-    EXPECT_EQ(Names(AccessibleTopLevel(root)), L"logo,minbtn,closebtn,plainbtn,rule,line,group");
-    EXPECT_EQ(Names(AccessibleChildren(*t.Find("group"))), L"hint");
+    EXPECT_EQ(WholeTree(root), L"logo,minbtn,closebtn,plainbtn,rule,line,group(hint)");
 
     // What draws is a picture; a border of no colour draws nothing.
     EXPECT_EQ(t.Find("logo")->GetAccessibleRole(), AccessibleRole::Image);
@@ -86,21 +115,67 @@
     Tree t(kTitleRow);
     CControlUI* root = t.Find("root");
     t.Find("buttons")->SetVisible(false);
-    EXPECT_EQ(Names(AccessibleTopLevel(root)), L"logo,rule,line,group");
+    EXPECT_EQ(WholeTree(root), L"logo,rule,line,group(hint)");
     t.Find("buttons")->SetVisible(true);
     t.Find("hiddenLbl")->SetVisible(true);
-    EXPECT_EQ(Names(AccessibleTopLevel(root)), L"logo,minbtn,closebtn,plainbtn,rule,line,group,hiddenLbl");
+    EXPECT_EQ(WholeTree(root), L"logo,minbtn,closebtn,plainbtn,rule,line,group(hint),hiddenLbl");
 
     // A group that loses its name stops being listed, and one that gains one is listed.
     t.Find("group")->SetText(L"");
     EXPECT_EQ(PresenceOf(*t.Find("group")), AccessiblePresence::Flattened);
+    EXPECT_EQ(WholeTree(root), L"logo,minbtn,closebtn,plainbtn,rule,line,hint,hiddenLbl");
     t.Find("emptyRow")->SetText(L"Row");
     EXPECT_EQ(PresenceOf(*t.Find("emptyRow")), AccessiblePresence::Exposed);
     EXPECT_TRUE(AccessibleChildren(*t.Find("emptyRow")).empty());
+    EXPECT_EQ(WholeTree(root), L"logo,minbtn,closebtn,plainbtn,rule,line,hint,emptyRow,hiddenLbl");
 
     root->SetVisible(false);
     EXPECT_TRUE(AccessibleTopLevel(root).empty());
+    EXPECT_EQ(WholeTree(root), L"");
     EXPECT_TRUE(AccessibleTopLevel(nullptr).empty());
+}
+
+TEST(AccessibleTree, NamedGroupsNestAndUnnamedRowsBetweenThemVanish) {
+    Tree t(kTitleRow);
+    CControlUI* root = t.Find("root");
+    CControlUI* titleRow = t.Find("titleRow");
+    CControlUI* buttons = t.Find("buttons");
+
+    // The row of buttons has no name yet: the buttons belong to the named row around it.
+    titleRow->SetText(L"Title bar");
+    EXPECT_EQ(WholeTree(root), L"titleRow(logo,minbtn,closebtn,plainbtn),rule,line,group(hint)");
+    EXPECT_EQ(NearestExposed(t.Find("gap")), titleRow);
+    EXPECT_EQ(NearestExposed(buttons), titleRow);
+
+    buttons->SetText(L"Window buttons");
+    EXPECT_EQ(WholeTree(root), L"titleRow(logo,buttons(minbtn,closebtn,plainbtn)),rule,line,group(hint)");
+    EXPECT_EQ(AccessibleParent(*t.Find("minbtn")), buttons);
+    EXPECT_EQ(AccessibleParent(*buttons), titleRow);
+
+    // Without the outer name the inner group moves up to the window.
+    titleRow->SetText(L"");
+    EXPECT_EQ(WholeTree(root), L"logo,buttons(minbtn,closebtn,plainbtn),rule,line,group(hint)");
+    EXPECT_EQ(AccessibleParent(*buttons), nullptr);
+
+    // A name does not keep a hidden group, or what is below it, in the tree.
+    buttons->SetVisible(false);
+    EXPECT_EQ(WholeTree(root), L"logo,rule,line,group(hint)");
+}
+
+TEST(AccessibleTree, ANamedRootIsTheOnlyControlBelowTheWindow) {
+    Tree t(kTitleRow);
+    CControlUI* root = t.Find("root");
+    root->SetText(L"Setup");
+    EXPECT_EQ(WholeTree(root), L"root(logo,minbtn,closebtn,plainbtn,rule,line,group(hint))");
+    EXPECT_EQ(AccessibleParent(*root), nullptr);
+    EXPECT_EQ(AccessibleParent(*t.Find("minbtn")), root);
+    EXPECT_EQ(NearestExposed(t.Find("gap")), root);
+
+    root->SetVisible(false);
+    EXPECT_EQ(WholeTree(root), L"");
+    root->SetVisible(true);
+    root->SetText(L"");
+    EXPECT_EQ(WholeTree(root), L"logo,minbtn,closebtn,plainbtn,rule,line,group(hint)");
 }
 
 TEST(AccessibleTree, PictureOnlyButtonsAreNamedInTheLanguageInUse) {
